The music tests check stopping and unloading through slot fields, return values and open files, but no test listens to the device output after either call. A music whose slot looks stopped while its sound carries on would pass. Please have the tests confirm from the played output that a sounding WAV music falls silent when it is stopped and when it is unloaded, and that a tracker module falls silent when stopped. They should also confirm that a stopped music can be loaded again under its id and played. Every existing check stays.

The music header makes two promises that concern sound and not just bookkeeping. vnMusicStop stops the music and drops its player when it is the current one, and vnMusicUnload stops the music when it plays and frees the slot. The slot-rule test covers stopping as state: after the stop of id 3 it expects playing to be 0, player to be null and the slot to remain registered. Those fields could all be right while the mixer still plays the stream.

The tracker test has the same limit from the other side. It polls the device's file until more than 1000 samples are loud, expects sounded to be true, and finishes there. The fixture unloads the music afterwards, but no check reads the output at that point. The module loops its one square-wave sample, so it is a good subject for a stop check: its sound does not fade away by itself shortly after it starts.

The evidence I need is already within reach, because the disk audio driver writes what was played to a file and the fixture's played() returns that file's bytes. I therefore want to end a music, let the device run on for a while, and look at what stands in the file after that point. Checking more slot fields would be cheaper, but it would only repeat the kind of check that the slot-rule test already has.

The difficulty is the boundary. When vnMusicStop returns, some bytes that were already mixed may still be in the device buffer or in the file's write buffer. A check that demands silence from the exact file size at that moment would probably fail now and then with a correct program. So I allow a fixed lag, kDeviceLag, of 64 * 1024 = 65536 bytes. At 44100 frames a second with two 16-bit channels the device plays 176400 bytes a second, so the lag is a little over a third of a second.

The wait after the ending call has to be clearly longer than that lag, or a music that carries on would not yet have reached the checked region. One second does it. Suppose the file holds 40960 bytes when the call returns: the limit becomes 106496. A music that wrongly went on would bring the file to about 217360 bytes a second later, which leaves over 100000 bytes in which to catch it. A music that really ended leaves nothing of itself there.

This goes into a fixture helper, endMusic, which takes the ending function and the id, expects 0 from the call, computes the limit and sleeps. Stop and unload have the same signature, so a function pointer covers both without a second copy of the timing. The helper also rounds the limit down to an even number, because the loudness count reads pairs of bytes: an odd size such as 40961 would otherwise give 106497 and pair the high byte of one sample with the low byte of the next.

For WAV files I can recognise the music exactly. markedSamples repeats its values every 4000 samples, which is 8000 bytes, so the first 64 bytes of the music come back about 22 times in each second of playing. Searching for those 64 bytes from the limit on is a sharp test: a music that keeps sounding must show them, and silence cannot. The file lasts five seconds, so it cannot reach its own end within the one-second wait and pass by accident.

The new test loads a second music first and leaves it unplayed. Its player holds the audio device, so ending the first music should not close the device, and the output can go on. Without that, the file would probably just stop growing after the call, and loading again might reopen the output and start it afresh. The second music is played at the end, which also shows that ending one music leaves another usable.

The same test loops over vnMusicStop and vnMusicUnload. Its second round loads the same file under id 1 again, where the stop has left a slot without a player. That is the case the header describes with a stopped music having no player until it is loaded anew. Here the new player must not only exist; its music must be heard again.

To hear it again, waitForPlayed needs an offset. At present it searches the whole file, so in the second round it would find the 8192 bytes from the first round at once and return true before anything new was played. With the limit of the first round as the starting offset, only later output counts. The offset defaults to 0, so the calls that pass only the bytes search from the beginning, as they do now. If the file is still shorter than the offset, find returns npos and the loop keeps polling.

A tracker module has no fixed byte sequence I could predict, so there I keep the loudness measure and move the sample decoding into loudSamples, which takes a starting offset. The thresholds stay as they are: the bytes E8 03 decode to 1000 and do not count, while E9 03 decode to 1001 and do. The polling loop calls loudSamples(0) and still asks for more than 1000 loud samples. After the stop the expected count from the limit on is exactly 0.

I change the expectation on sounded from EXPECT_TRUE to ASSERT_TRUE. If the module was never heard, silence after the stop proves nothing, and the test should end there with the one failure that matters. This does not loosen anything, since the same condition still fails the test.

The slot-rule test is the right place for the state side of loading again. After the stop of id 3, a second stop should still return 0, because the header says so for a music that is not the current one. Then a readable file goes under id 3, which so far held a path that could not be read, and I expect a player with loaded at 1, the new path and one open file. Playing it sets playing to 1, and unloading it while it plays must close the file and free the id.

I do not assert what vnMusicPlay does with a slot whose player is gone, nor whether a music repeats after its end, because the header does not settle either and a test should not invent the rule. The cost is three one-second waits, two in the WAV test and one in the tracker test. That seems fair for checks that read the sound itself. The opening comment of the tests should also mention the endings.

@@ -1,6 +1,7 @@
 // Music slots: one music at a time through the real mixer with SDL's disk
-// audio driver (which writes what was played to a file), the slot rules,
-// and silent playing when no audio device opens.
+// audio driver (which writes what was played to a file), the end of a
+// music's sound when it is stopped or unloaded, loading it anew, the slot
+// rules, and silent playing when no audio device opens.
 #include "music.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
 namespace {
 
 MusicSlot* slotOf(s32 id) { return static_cast<MusicSlot*>(vnListGet(vnApp()->musicList, id)); }
+
+// Bytes that may still reach the file for a music that has just ended: more
+// than the device buffers, well below the 176400 that it plays in a second.
+constexpr size_t kDeviceLag = 64 * 1024;
 
 // How many of the process's open files are this file.
 int openCount(const std::string& path) {
@@ -57,10 +62,31 @@
     std::ifstream in(output(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  // Waits until the device has written the bytes; false when they never come.
-  bool waitForPlayed(const std::string& bytes) const {
+  // How many samples played from the (even) offset on are far from silence.
+  int loudSamples(size_t from) const {
+    const std::string out = played();
+    int loud = 0;
+    for (size_t i = from; i + 1 < out.size(); i += 2) {
+      const int16_t sample = static_cast<int16_t>((static_cast<uint8_t>(out[i + 1]) << 8) |
+                                                  static_cast<uint8_t>(out[i]));
+      loud += sample > 1000 || sample < -1000;
+    }
+    return loud;
+  }
+  // Ends the music with vnMusicStop or vnMusicUnload and gives the device a
+  // second to go on. Returns the offset in the output from which nothing of
+  // the music may be found; it is even, so a sample starts there.
+  size_t endMusic(s32 (*end)(s32), s32 id) const {
+    EXPECT_EQ(end(id), 0);
+    const size_t limit = (played().size() + kDeviceLag) / 2 * 2;
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    return limit;
+  }
+  // Waits until the device has written the bytes at the offset or later;
+  // false when they never come.
+  bool waitForPlayed(const std::string& bytes, size_t from = 0) const {
     for (int tries = 0; tries < 600; ++tries) {
-      if (played().find(bytes) != std::string::npos) return true;
+      if (played().find(bytes, from) != std::string::npos) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -101,6 +127,39 @@
   EXPECT_EQ(vnMusicUnload(1), 0);
   EXPECT_EQ(vnMusicIsLoaded(1), 0);
   EXPECT_EQ(vnMusicIsLoaded(2), 1);
+}
+
+TEST_F(Music, StopAndUnloadEndTheSoundAndLoadingAnewBringsItBack) {
+  // Five seconds, so that the music cannot end by itself during the test.
+  const auto first = vorn_test::markedSamples(vorn_test::kWavRate * 2 * 5, 1000);
+  const auto second = vorn_test::markedSamples(vorn_test::kWavRate / 2, -30000);
+  const std::string firstPath = wav("first.wav", first);
+  const std::string firstBytes = vorn_test::sampleBytes(first);
+  // The marked samples repeat, so a sounding music writes this many times a
+  // second.
+  const std::string mark = firstBytes.substr(0, 64);
+
+  // The second music waits unplayed; its player keeps the device open.
+  ASSERT_EQ(vnMusicLoad(wav("second.wav", second).c_str(), 2), 0);
+
+  size_t from = 0;
+  for (auto end : {&vnMusicStop, &vnMusicUnload}) {
+    // The second round loads over the slot that the stop left without player.
+    ASSERT_EQ(vnMusicLoad(firstPath.c_str(), 1), 0);
+    ASSERT_TRUE(slotOf(1)->player && slotOf(1)->player->loaded);
+    ASSERT_EQ(vnMusicPlay(1), 0);
+    ASSERT_TRUE(waitForPlayed(firstBytes.substr(0, 8192), from));
+
+    from = endMusic(end, 1);
+    EXPECT_EQ(openCount(firstPath), 0);
+    EXPECT_EQ(played().find(mark, from), std::string::npos);
+  }
+  EXPECT_EQ(vnMusicIsLoaded(1), 0);
+
+  // The other music still plays, and the first stays silent.
+  ASSERT_EQ(vnMusicPlay(2), 0);
+  ASSERT_TRUE(waitForPlayed(vorn_test::sampleBytes(second)));
+  EXPECT_EQ(played().find(mark, from), std::string::npos);
 }
 
 // A four-channel tracker module: one looped square-wave sample struck on
@@ -141,17 +200,15 @@
   // The device writes silence as zeros; the module's square wave is loud.
   bool sounded = false;
   for (int tries = 0; tries < 600 && !sounded; ++tries) {
-    const std::string out = played();
-    int loud = 0;
-    for (size_t i = 0; i + 1 < out.size(); i += 2) {
-      const int16_t sample = static_cast<int16_t>((static_cast<uint8_t>(out[i + 1]) << 8) |
-                                                  static_cast<uint8_t>(out[i]));
-      loud += sample > 1000 || sample < -1000;
-    }
-    sounded = loud > 1000;
+    sounded = loudSamples(0) > 1000;
     if (!sounded) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  EXPECT_TRUE(sounded);
+  ASSERT_TRUE(sounded);
+
+  // The looped wave would sound on; stopping the music silences it.
+  const size_t from = endMusic(&vnMusicStop, 1);
+  EXPECT_EQ(slotOf(1)->player, nullptr);
+  EXPECT_EQ(loudSamples(from), 0);
 }
 
 TEST_F(Music, SlotRules) {
@@ -202,6 +259,23 @@
   EXPECT_EQ(slotOf(3)->playing, 0);
   EXPECT_EQ(slotOf(3)->player, nullptr);
   EXPECT_EQ(vnMusicIsLoaded(3), 1);
+  // Stopping it again finds it no longer current and changes nothing.
+  EXPECT_EQ(vnMusicStop(3), 0);
+  EXPECT_EQ(vnMusicIsLoaded(3), 1);
+
+  // Loading anew under the id of a stopped music gives the slot a player.
+  ASSERT_EQ(vnMusicLoad(a.c_str(), 3), 0);
+  ASSERT_NE(slotOf(3)->player, nullptr);
+  EXPECT_EQ(slotOf(3)->player->loaded, 1);
+  EXPECT_STREQ(slotOf(3)->path, a.c_str());
+  EXPECT_EQ(openCount(a), 1);
+  EXPECT_EQ(vnMusicPlay(3), 0);
+  EXPECT_EQ(slotOf(3)->playing, 1);
+
+  // Unloading the current music closes its file and frees the id.
+  EXPECT_EQ(vnMusicUnload(3), 0);
+  EXPECT_EQ(openCount(a), 0);
+  EXPECT_EQ(vnMusicIsLoaded(3), 0);
 }
 
 TEST_F(Music, WithoutAudioDevicePlaysSilentlyAndSaysSoOnce) {
